The measuring tests repeat the same run-and-read sequence for nearly every program run: execute a script, check the exit status, then reopen the dump by a path typed a second time. The generator's true tone is also worked out separately in two tests. This buries what each test checks and lets a script and its reading drift apart. State the shared sequence and the tone once for the frequency, level, calibration and bench tests. Keep every expectation and tolerance, and make a failed run stop its test with the program's stderr.

The frequency, level, calibration and bench tests share one sequence. Each calls RunScript with a script that ends in a dump command, asserts that r.status is 0, and then passes the dump's path to Measurements. The path is therefore written twice, once inside the script string and once at the reading. Only the script before the dump and the program's arguments differ from run to run, yet they are the hardest part to pick out.

The cost is more than length. In the calibration test the four runs write a.json, b.json, c.json and d.json, and each reading has to name the matching letter. A copied run with one letter left unchanged would read an earlier run's file, which exists and parses. The status assertion would not notice, because the run itself succeeded.

The loops have a milder form of the same weakness. The frequency loop writes d.json for each of its five tones, and the bench loop does so for each circuit. If a run ended with status 0 without writing its dump, Measurements would return the previous iteration's values. The checks would most likely still fail, since neighbouring iterations expect different numbers, but the message would point at a wrong reading instead of a missing dump.

A second duplication is the generator's tone. The frequency test computes 1000 * 3.14159 / std::numbers::pi, and the bench test computes c.hz * 3.14159 / std::numbers::pi with a comment that refers back to the frequency test. Both express the same fact about the program, namely that its constant for pi is slightly low. That fact deserves one definition with its explanation beside it.

I add a helper called MeasureAfter next to Measurements. It takes the directory, the script without its dump and the arguments. It appends the dump command, runs the script and returns the measurements object. The path then exists in one variable, so the command that writes the dump and the call that reads it cannot disagree. A test says only what the program is told to do and what the reading must be.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a jsonread::Value. An EXPECT_EQ would compile, but it would let the test continue to a dump that a failed run may not have written. An output parameter would keep the assertion but force each caller to check for a fatal failure afterwards, which brings the repetition back. Throwing std::runtime_error fits better, because jsonread already throws that type for an unreadable file or a missing member so that the test fails with a message.

The exception does have one drawback: it carries no source line of the test, whereas ASSERT_EQ reports one. I make up for that in its text, which holds the status, the arguments, the script and the program's stderr. The script matters because the first two calibration runs share identical arguments, so the arguments alone would not tell them apart. I include stdexcept for the exception type.

Since runs of one test now share the path measured.json, the stale file has to be dealt with. The helper calls std::remove on it before the run, which is why cstdio is included as well. For the first run there is nothing to delete and the failure of std::remove is harmless. For later runs, a program that ends with status 0 but writes no dump makes ParseFile throw that it cannot read the file. One small loss is that only the last of these dumps stays in the directory for inspection.

Take the tone 123.456 in the frequency loop. Today the script is "wait 1.6" followed by a dump to d.json, the arguments contain sine:123.456000:16000, and the frequency must lie within 123.456 * 1e-7 of 123.456. With the helper, the arguments and the tolerance are the same and the script differs only in that the dump goes to measured.json. The number under test comes from the same member of the same object.

Now take a failing run, say the circuit dut=R1k ending with status 2. Today ASSERT_EQ reports 2 against 0, prints stderr and leaves the test. With the helper the test also ends there, with an exception that begins "status 2 from the run with --settings=none --circuit=dut=R1k of the script", followed by the two script lines and stderr. In both cases no later circuit is tried.

For the tone I add PlayedHz, which takes the set frequency as an int and evaluates the expression in the same order as the two tests do. PlayedHz(1000) is about 999.999155 and PlayedHz(1592) is about 1591.998655, exactly the values the present lines produce. The tolerance of 1e-4 Hz in the frequency test therefore still rejects a tone at exactly 1000 Hz.

One calibration run stays on RunScript. The run over the broken settings file looks for the file's name in r.err, and the helper discards stderr on success. Returning stderr as well would burden all the other callers for one user. That run keeps its own status assertion and its own d.json, which cannot collide with measured.json. Its r becomes a const local, because no earlier run in the test needs a RunResult any more.

The skew run needs two dumps, one before and one after calibrate skew. The first remains an ordinary command in the script, written to before.json and read through Measurements. The second comes last, so the helper supplies it and its result becomes after. The two readings still come from a single run, which is essential, since the calibration has to take effect between them.

The calibration test also parses b.json twice, once for the notes and once for the calibration. Holding the whole measurements object in m first serves both reads, after which m narrows to its calibration member as before. The run with --cal-ur=1.1 passes an empty script, so its script is still a lone dump command. I need no new test case, because the existing expectations exercise the helper with one run, several runs and an empty script, and they all keep their values and tolerances.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 // "measurements", so a test fails with a message instead of reading a default.
 jsonread::Value Measurements(const std::string& dump) {
   return jsonread::ParseFile(dump)["measurements"];
+}
+
+// Runs `script` (empty, or whole lines) headless and returns the measurements dumped after its
+// last line. A run that does not end with status 0 throws with its arguments, its script and what
+// it wrote to stderr, so the test stops there as it does on a missing dump.
+jsonread::Value MeasureAfter(const std::string& dir, const std::string& script,
+                             const std::string& args) {
+  const std::string dump = dir + "/measured.json";
+  // The runs of one test share this path; a dump left by an earlier run must not be read.
+  std::remove(dump.c_str());
+  const RunResult r = RunScript(dir, script + "dump " + dump + "\n", args);
+  if (r.status != 0)
+    throw std::runtime_error("status " + std::to_string(r.status) + " from the run with " + args +
+                             " of the script\n" + script + r.err);
+  return Measurements(dump);
+}
+
+// The tone the program's generator plays when set to `hz`: its constant 3.14159 for pi puts it
+// 0.845 ppm low, e.g. 999.999155 Hz for 1000.
+double PlayedHz(int hz) {
+  return hz * 3.14159 / std::numbers::pi;
 }
 
 // The frames of a 16-bit stereo WAV with the plain 44-byte header.
@@ -65,22 +88,17 @@
   const std::string dir = TempDir();
   for (double hz : {10.0, 123.456, 1000.0, 4321.0987, 19999.5}) {
     // std::to_string writes six decimals, so 4321.0987 reaches the program as "4321.098700".
-    const RunResult r =
-        RunScript(dir, "wait 1.6\ndump " + dir + "/d.json\n",
-                  "--settings=none --signal-r=sine:" + std::to_string(hz) + ":16000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double f = Measurements(dir + "/d.json")["ur"]["frequency"].Number();
+    const jsonread::Value m = MeasureAfter(
+        dir, "wait 1.6\n", "--settings=none --signal-r=sine:" + std::to_string(hz) + ":16000");
+    const double f = m["ur"]["frequency"].Number();
     // A tenth of a ppm: 0.0001 Hz at 1000 Hz, 1e-6 Hz at 10 Hz.
     EXPECT_NEAR(f, hz, hz * 1e-7) << hz << " Hz";
   }
-  // The generator's constant 3.14159 puts its tone 0.845 ppm low.
-  const RunResult r = RunScript(dir, "generator 1000 0.5\nwait 2.6\ndump " + dir + "/g.json\n",
-                                "--settings=none --signal-l=generator");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const jsonread::Value m = Measurements(dir + "/g.json");
+  const jsonread::Value m =
+      MeasureAfter(dir, "generator 1000 0.5\nwait 2.6\n", "--settings=none --signal-l=generator");
   // 3.14159 / π × 1000 ≈ 999.999155 Hz; the 1e-4 Hz tolerance is a tenth of that 0.00084 Hz
   // offset, so a tone at exactly 1000 Hz would fail.
-  EXPECT_NEAR(m["il"]["frequency"].Number(), 1000 * 3.14159 / std::numbers::pi, 1e-4);
+  EXPECT_NEAR(m["il"]["frequency"].Number(), PlayedHz(1000), 1e-4);
   EXPECT_TRUE(m["ur"]["frequency"].IsNull());  // silence has no frequency
   // The generator reports its setting, not the shifted tone it plays.
   EXPECT_EQ(m["generator"]["frequency"].Int(), 1000);
@@ -100,11 +118,9 @@
                                               a3 * std::sin(6 * std::numbers::pi * hz * t)));
   }
   WriteWav(dir + "/in.wav", wave);
-  const RunResult r = RunScript(
-      dir, "wait 1.3\ndump " + dir + "/d.json\n",
+  const jsonread::Value m = MeasureAfter(
+      dir, "wait 1.3\n",
       "--settings=none --signal-r=file:" + dir + "/in.wav --record-input=" + dir + "/rec.wav");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const jsonread::Value m = Measurements(dir + "/d.json");
   const std::vector<std::int16_t> rec = WavSamples(dir + "/rec.wav");
   // The block's start time in seconds becomes a frame of the recording, e.g. 1.0 s is frame 44100.
   const auto first = static_cast<std::size_t>(std::lround(m["time"].Number() * 44100));
@@ -146,16 +162,11 @@
   // The settings file lives in this test's directory, so what one run keeps, the next run reads.
   const std::string args = "--signal-r=generator --signal-l=generator --settings=" + settings;
   // 0.5 V peak on the card reads 0.35355 V; the voltmeter says 0.7071 V.
-  RunResult r = RunScript(dir,
-                          "generator 1000 0.5\nwait 2.6\ncalibrate ur 0.7071\nshunt 47\n"
-                          "log-measurements " +
-                              dir +
-                              "/log.csv\nwait 2\nlog-measurements off\n"
-                              "dump " +
-                              dir + "/a.json\n",
-                          args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  jsonread::Value m = Measurements(dir + "/a.json");
+  jsonread::Value m = MeasureAfter(dir,
+                                   "generator 1000 0.5\nwait 2.6\ncalibrate ur 0.7071\nshunt 47\n"
+                                   "log-measurements " +
+                                       dir + "/log.csv\nwait 2\nlog-measurements off\n",
+                                   args);
   EXPECT_EQ(m["calibration"]["source"].Str(), "user");
   // 0.7071 / 0.35355 = 2, so the default full scale of 1.1 V becomes 2.2 V.
   EXPECT_NEAR(m["calibration"]["ur_full_scale"].Number(), 2.2, 2.2 * 1e-3);
@@ -172,22 +183,19 @@
   EXPECT_NEAR(std::count(log.begin(), log.end(), '\n'), 1 + 8, 1);
 
   // Kept with the capture volume, which another program then changes.
-  r = RunScript(dir, "mixer wavein volume 20000\nwait 0.3\ndump " + dir + "/b.json\n", args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  m = MeasureAfter(dir, "mixer wavein volume 20000\nwait 0.3\n", args);
   std::string notes;
   // Items throws unless "notes" is an array; the notes are joined without a separator, and only a
   // substring is looked for.
-  for (const jsonread::Value& n : Measurements(dir + "/b.json")["notes"].Items()) notes += n.Str();
+  for (const jsonread::Value& n : m["notes"].Items()) notes += n.Str();
   EXPECT_NE(notes.find("při jiné hlasitosti záznamu"), std::string::npos) << notes;
-  m = Measurements(dir + "/b.json")["calibration"];
+  m = m["calibration"];
   EXPECT_EQ(m["source"].Str(), "settings");
   EXPECT_NEAR(m["ur_full_scale"].Number(), 2.2, 2.2 * 1e-3);
   EXPECT_EQ(m["shunt"].Number(), 47);
 
   // Command-line values win over the file for this run, and the source says so.
-  r = RunScript(dir, "dump " + dir + "/c.json\n", args + " --cal-ur=1.1 --shunt=10");
-  ASSERT_EQ(r.status, 0) << r.err;
-  m = Measurements(dir + "/c.json")["calibration"];
+  m = MeasureAfter(dir, "", args + " --cal-ur=1.1 --shunt=10")["calibration"];
   EXPECT_EQ(m["source"].Str(), "options");
   EXPECT_EQ(m["ur_full_scale"].Number(), 1.1);
   EXPECT_EQ(m["shunt"].Number(), 10);
@@ -196,8 +204,8 @@
   WriteFile(settings, broken);
   // Calibrating over a file that cannot be read must name the file on stderr and leave its bytes
   // as they were, while the new value still applies to the run.
-  r = RunScript(dir, "generator 1000 0.5\nwait 1.6\ncalibrate ur 0.5\ndump " + dir + "/d.json\n",
-                args);
+  const RunResult r = RunScript(
+      dir, "generator 1000 0.5\nwait 1.6\ncalibrate ur 0.5\ndump " + dir + "/d.json\n", args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(settings), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(settings), broken);
@@ -275,13 +283,10 @@
       {"dut=R1k,noise=-60", 1000, [](double) { return std::complex<double>(1000, 0); }, 2e-3, 0.05},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunScript(
-        dir, "generator " + std::to_string(c.hz) + " 1\nwait 2.6\ndump " + dir + "/d.json\n",
-        std::string("--settings=none --circuit=") + c.circuit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const jsonread::Value m = Measurements(dir + "/d.json");
-    // The tone actually played, as in the frequency test, e.g. 999.999155 Hz for 1000.
-    const double f = c.hz * 3.14159 / std::numbers::pi;
+    const jsonread::Value m =
+        MeasureAfter(dir, "generator " + std::to_string(c.hz) + " 1\nwait 2.6\n",
+                     std::string("--settings=none --circuit=") + c.circuit);
+    const double f = PlayedHz(c.hz);
     const std::complex<double> z = c.z(2 * std::numbers::pi * f);
     EXPECT_NEAR(m["impedance"].Number(), std::abs(z), std::abs(z) * c.z_tolerance) << c.circuit;
     // For C1u near 1 kHz, Z ≈ −j159.15 Ω, whose angle is −90°, so the reading must be +90°.
@@ -293,15 +298,11 @@
     EXPECT_NEAR(m["ur"]["rms"].Number(), ur_rms, ur_rms * 1e-3) << c.circuit;
   }
   // Channel L 20 us late: 7.2 degrees at 1 kHz, until the lag is calibrated.
-  const RunResult r =
-      RunScript(dir,
-                "generator 1000 1\nwait 2.6\ndump " + dir +
-                    "/before.json\ncalibrate skew\nwait 0.5\ndump " + dir + "/after.json\n",
-                "--settings=none --circuit=dut=R1k,skew=20u");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const jsonread::Value after = MeasureAfter(
+      dir, "generator 1000 1\nwait 2.6\ndump " + dir + "/before.json\ncalibrate skew\nwait 0.5\n",
+      "--settings=none --circuit=dut=R1k,skew=20u");
   // A pure resistor has phase 0, so the whole −7.2° is the lag.
   EXPECT_NEAR(Measurements(dir + "/before.json")["phase"].Number(), -7.2, 0.05);
-  const jsonread::Value after = Measurements(dir + "/after.json");
   EXPECT_NEAR(after["phase"].Number(), 0, 0.05);
   EXPECT_NEAR(after["calibration"]["skew"].Number(), 20e-6, 0.2e-6);
 }
